Each frame, the scheduler walks the whole list of pending calls to find the next one due, and it walks the list again after every call it runs. A scene with many timers that are far from due pays for all of them on each frame, even when nothing runs, and a burst of due calls multiplies that cost. A frame with nothing due should cost next to nothing, and picking the next call should not depend on how many are waiting. Which calls run, in what order and at what times must stay exactly as today, including for repeating calls and cancellation.

RunScheduled keeps no order between entries. Schedule appends to scheduled_ with push_back, so on every pass of its loop RunScheduled has to compare all entries to find the smallest due, with seq as the tie-break. Unless it reaches its limit of 100000 passes, only when a full pass finds nothing due does it return. The engine calls RunScheduled from its frame code, so this cost recurs for as long as anything is pending.

With 500 pending calls and none due, the present code tests 500 due times on each call to RunScheduled and then returns. If 40 one-shot calls come due together among those 500, it makes 41 passes over a list that shrinks by one each time. The work grows with the number waiting multiplied by the number running, although the answer to "what runs next" hardly changes between passes.

The remedy is to keep scheduled_ ordered by due and then seq at all times, so that the next call is always at a known end. I put the latest call first and the next one to run at the back. Taking an entry from the back of a vector moves no other entry, whereas taking it from the front would shift the rest every time. It also suits short repeats, because an entry that is due again soon usually goes back in near the end and shifts few others.

A binary heap is the obvious alternative, with a logarithmic insert. However, cancellation removes arbitrary entries with remove_if, which would break the heap and force a rebuild after each cancel. A sorted vector survives remove_if unchanged, because that algorithm keeps the relative order of what remains. The price is that Schedule now does a binary search and may shift entries, up to the whole list for a call that is due very late. That happens once per scheduled call rather than on each frame, and cancelling already walks the list anyway.

A worked case shows that the order holds. Take now at about 2.1, entry A due 1.0 with interval 0.5 and seq 1, entry B due 1.5 as a single call with seq 2, and entry C due 9.0 with seq 3, with nextSeq_ at 4. Today the first pass picks A and advances it to due 1.5 with seq 4. The second pass finds A and B both at 1.5 and picks B for its lower seq. A then runs for 1.5 and 2.0, and a fifth pass finds only 2.5 and 9.0 and returns.

With the ordered list, the same entries stand as C, B, A. A leaves from the back and goes in again with due 1.5 and seq 4, which places it between C and B, so B is next. After B, A runs for 1.5 and 2.0 and is stored with due 2.5. The check on the last entry then sees 2.5 greater than now and returns after that single comparison. The sequence is A, B, A, A in both versions, and C is never examined while RunScheduled picks the next call.

The details around a call must keep their timing. A repeating entry has to be back in the list, with its new due and a fresh seq, before the operation is invoked, because otherwise an operation could not cancel itself. The next due still counts from the previous due and not from now, so repeats do not drift. The local s must own its data, since the operation can change scheduled_ while it runs. Moving the entry out and then popping it gives that without an extra string copy for single calls. The loop limit of 100000 stays, so an operation that keeps scheduling itself with no delay is bounded as before.

Scheduled is a private struct of Engine, so a free function in this file cannot name it. Making the comparison and the insertion templates avoids that and leaves the class declaration alone. Since seq comes from nextSeq_++, no two entries compare equal, and the position found by lower_bound is therefore unambiguous. The one new obligation is that whatever adds to scheduled_ must respect the order. Schedule and the repeat branch both go through the same insertion, and I expect no other code adds entries, but that still has to be checked across the engine's own sources.

Tests should pin down behaviour rather than speed. They should schedule calls in an order unlike their due order and expect due order, and schedule several for the same moment and expect scheduling order. One long frame should run a repeat for each missed interval, interleaved with single calls as in the example above. A test should also cancel an entry from the middle of several and check that the rest still run in order. Finally, a repeating operation that cancels itself should run once, and one that schedules another call with zero delay should see it run in the same frame.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/core/engine_internal.h"
 #include "engine/core/log.h"
@@ -10,15 +11,37 @@
 
 namespace engine {
 
+namespace {
+
+// The order of Engine::scheduled_: the call that runs last comes first, so the next one to run is
+// always at the back and leaves without moving the others. Calls due at the same time run by seq,
+// which is unique, so no two entries tie. A template because Scheduled is private to Engine.
+template <class Entry>
+bool RunsLater(const Entry& a, const Entry& b) {
+  if (a.due != b.due) return a.due > b.due;
+  return a.seq > b.seq;
+}
+
+// Puts entry at its place in a list that already has the order above.
+template <class List>
+void InsertInOrder(List& list, typename List::value_type entry) {
+  using Entry = typename List::value_type;
+  auto at = std::lower_bound(list.begin(), list.end(), entry, RunsLater<Entry>);
+  list.insert(at, std::move(entry));
+}
+
+}  // namespace
+
 // A negative delay counts as 0, and an interval of 0 or less makes a single call. Scheduling the
 // same operation twice keeps both entries.
 void Engine::Schedule(Component* c, const std::string& op, double delay, double interval) {
-  scheduled_.push_back({Ref<Component>(c), op, Time::gameTime + std::max(0.0, delay),
-                        std::max(0.0, interval), nextSeq_++});
+  InsertInOrder(scheduled_, {Ref<Component>(c), op, Time::gameTime + std::max(0.0, delay),
+                             std::max(0.0, interval), nextSeq_++});
 }
 
 // Compares the raw pointer, so entries of a component already marked dead are found too;
-// ReleaseRemoved relies on this in CancelAllScheduled.
+// ReleaseRemoved relies on this in CancelAllScheduled. Erasing with remove_if keeps the remaining
+// entries in order, which RunScheduled needs.
 void Engine::CancelScheduled(Component* c, const std::string& op) {
   scheduled_.erase(std::remove_if(scheduled_.begin(), scheduled_.end(),
                                   [&](const Scheduled& s) {
@@ -46,26 +69,16 @@
   // Calls due this frame run in due order; calls scheduled by them for "now"
   // run too, calls for later wait.
   for (int guard = 0; guard < 100000; ++guard) {
-    size_t best = scheduled_.size();
-    for (size_t i = 0; i < scheduled_.size(); ++i) {
-      const Scheduled& s = scheduled_[i];
-      if (s.due > now) continue;
-      if (best == scheduled_.size() || s.due < scheduled_[best].due ||
-          (s.due == scheduled_[best].due && s.seq < scheduled_[best].seq))
-        best = i;
-    }
-    if (best == scheduled_.size()) return;
-    // Copied, because the operation may schedule or cancel calls and so move the entries.
-    Scheduled s = scheduled_[best];
-    if (s.interval > 0) {
-      // Advanced from the due time, not from now, so repeats do not drift: with interval 0.5, due
-      // 1.0 and now 2.1 it runs for 1.0, 1.5 and 2.0, then waits for 2.5. Doing this before the
-      // call lets the operation cancel itself.
-      scheduled_[best].due += s.interval;
-      scheduled_[best].seq = nextSeq_++;
-    } else {
-      scheduled_.erase(scheduled_.begin() + static_cast<long>(best));
-    }
+    // The last entry is the next to run, so when it is not due yet, none is.
+    if (scheduled_.empty() || scheduled_.back().due > now) return;
+    // Taken out, because the operation may schedule or cancel calls and so move the entries.
+    Scheduled s = std::move(scheduled_.back());
+    scheduled_.pop_back();
+    // Advanced from the due time, not from now, so repeats do not drift: with interval 0.5, due
+    // 1.0 and now 2.1 it runs for 1.0, 1.5 and 2.0, then waits for 2.5. Putting the repeat back
+    // before the call lets the operation cancel itself.
+    if (s.interval > 0)
+      InsertInOrder(scheduled_, {s.target, s.op, s.due + s.interval, s.interval, nextSeq_++});
     Component* c = s.target.Get();
     if (!c) continue;
     const Operations* ops = c->GetOperations();
